The note on slivers gives one total and the place of the single worst element. When the slivers are spread over several parts, a user cannot tell which parts need a better mesh: the part with the worst element may hold one sliver, and another part hundreds.

Where more than one part has slivers, the note should also tell how many there are in the parts that have the most, with the smallest angle in each, and stay short when many parts are affected. Where one part has them all, the note should read as it does now.

The loop in `note_slivers` skips every element whose angle is at least `sliver_angle`, which is 2 degrees, and counts the rest. It keeps a total in `count`, and the smallest angle and its element in `worst` and `at`. The note is then built from those three values alone. The part of each sliver is known while the loop runs, but it is never recorded, so the text can name only the part that holds the worst element.

That is enough for a model of one part and misleading for an assembly. Meshes are usually repaired part by part, by changing the divisions or the element size of one part. If the worst element sits in a part with one sliver while another part has two hundred, the note sends the user to the wrong place first. After that repair the next run reports a slightly smaller total and a new worst element, and the search starts again.

I therefore keep a small record per part beside the existing totals: the number of slivers and the smallest angle among them. The records are stored in a vector with one entry per part of the model, indexed by `mesh.p_ele_part_id[e]`, which the mesh header describes as the index of the element's part. That costs two updates per sliver and nothing for a sound element. The existing total and worst element stay as they are, because the first half of the sentence still needs them.

The angle belongs in the breakdown because a count alone does not rank the parts well. Twelve elements at 1.9 degrees are a lesser problem than three at 0.1 degrees. I still order the parts by count, since the worst angle of the whole mesh already stands in the first half of the note with its place. The sort is stable, so parts with equal counts keep the order they have in the model and the text is the same on each run.

The alternative would be a separate notice for each part. I decide against it because the header promises one line for slivers, and an assembly with many poor parts would fill the list of notices. For the same reason the line must not grow with the number of parts. I name three parts and sum up the remainder. If exactly one part would remain, I name it too, because its name takes about as much room as a phrase about one other part. The word "others" then always stands for at least two parts.

Take a model with two parts, bracket and plate, where bracket has slivers of 0.31 and 1.5 degrees and plate has one of 1.2 degrees. The present lines say that 3 elements have an angle under 2 degrees, the smallest 0.31, and give the place of that element. Nothing mentions plate. The new lines give the same sentence and then continue with "; by part: 2 in bracket (smallest 0.31), 1 in plate (smallest 1.2)".

For the shortened form, take five parts A to E with 9, 4, 4, 2 and 1 slivers. Five is more than `parts_named` plus one, so A, B and C are named with their counts and smallest angles, and the text closes with ", 3 in 2 others". Without E there are four parts, and all four are named. In both cases the counts in the breakdown add up to the total at the start of the note.

When one part has all the slivers, the function returns an empty string and the note keeps its present wording. Repeating the total there would add nothing, since `place_of_element` already gives the part of the worst element. When there are no slivers, `count` stays 0 and no note is written, as now. The breakdown is appended after the existing sentence, so anything that searches a notice for the present wording still finds it; only a comparison with the whole text would notice the difference, and only where several parts have slivers.

Both the ordinary static analysis and the large one call `note_slivers`, so both get the longer text without a change of their own. The signature stays the same. The element's part index must be valid in `job.model.parts` in both analyses; this is probably so, because `place_of_element` has to find the part of an element as well. The new code needs `<functional>` for `std::ranges::greater`, and I include `<string>` and `<vector>` because it uses both types directly.

A test should pin down four things. With slivers in one part, the notice ends with "slivers are poor". With slivers in two parts, both names appear with the right count and smallest angle, the larger count first. With equal counts, the parts follow the order of the model. Finally, four affected parts are all named, while five give three names and a sum for 2 others; that boundary is the easiest place for an error by one.

@@ -4,12 +4,16 @@
  * two elements between free faces. For the bending note, each element's point stresses are split,
  * for each of its three pairs of opposite faces, into a mean and a part that changes sign across
  * the element. Elements where that part is large and the free faces are one or two layers apart
- * are then weighed against the energy of the whole model.
+ * are then weighed against the energy of the whole model. Where several parts have elements under
+ * the limit of the angle, the first line also tells how they are spread over the parts.
  */
 #include "system/mesh_notes.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "elements/element_type.h"
 #include "model/element_quality.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr double sliver_angle = 2;     // degrees
+constexpr std::size_t parts_named = 3;  // in the note on slivers, before the others are summed up
 constexpr double bending_share = 0.2;  // of an element's energy, that of the varying part
 constexpr double worth_a_note = 0.05;  // of the model's energy
 // The face indices are paired as hexa_face numbers them; opposite() and the three directions of
@@ -104,10 +109,45 @@
     return out;
 }
 
+// The slivers of one part of the model.
+struct PartSlivers {
+    std::int64_t count = 0;
+    double smallest = sliver_angle;  // angle among them, degrees
+};
+
+// Returns the end of the note on slivers: their number and smallest angle part by part, the parts
+// with the most first. Empty where one part has them all, as the place of the worst names it already.
+// of_part: one entry per part of the model.
+std::string slivers_by_part(const Job& job, const std::vector<PartSlivers>& of_part) {
+    std::vector<std::size_t> parts;  // those that have slivers
+    for (std::size_t p = 0; p < of_part.size(); ++p)
+        if (of_part[p].count > 0) parts.push_back(p);
+    if (parts.size() < 2) return {};
+    // The sort is stable: parts with equally many slivers stay in the model's order.
+    std::ranges::stable_sort(parts, std::ranges::greater{},
+                             [&](std::size_t p) { return of_part[p].count; });
+    // A single part beyond the limit is named as well, so that the others are always two or more.
+    const std::size_t named = parts.size() > parts_named + 1 ? parts_named : parts.size();
+    std::string text = "; by part: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        const PartSlivers& slivers = of_part[parts[k]];
+        text += formatted("%s%lld in %s (smallest %.2g)", k > 0 ? ", " : "",
+                          static_cast<long long>(slivers.count), job.model.parts[parts[k]].name.c_str(),
+                          slivers.smallest);
+    }
+    if (named < parts.size()) {
+        std::int64_t rest = 0;
+        for (std::size_t k = named; k < parts.size(); ++k) rest += of_part[parts[k]].count;
+        text += formatted(", %lld in %zu others", static_cast<long long>(rest), parts.size() - named);
+    }
+    return text;
+}
+
 }  // namespace
 
 void note_slivers(Job& job) {
     const Mesh& mesh = job.mesh();
+    std::vector<PartSlivers> of_part(job.model.parts.size());
     std::int64_t count = 0;
     double worst = sliver_angle;
     std::int32_t at = -1;
@@ -119,6 +159,9 @@
         const double angle = element_quality(mesh.element_type, std::span(x).first(3 * nodes.size())).angle;
         if (angle >= sliver_angle) continue;
         ++count;
+        PartSlivers& own = of_part[mesh.p_ele_part_id[e]];
+        ++own.count;
+        own.smallest = std::min(own.smallest, angle);
         if (angle < worst || at < 0) {
             worst = angle;
             at = e;
@@ -129,7 +172,8 @@
             "%lld element%s an angle under %g degrees, the smallest %.2g in %s: stresses around such "
             "slivers are poor",
             static_cast<long long>(count), count == 1 ? " has" : "s have", sliver_angle, worst,
-            place_of_element(job, at).c_str()));
+            place_of_element(job, at).c_str()) +
+                 slivers_by_part(job, of_part));
 }
 
 void note_thin_bending(Job& job, const NodeElements& node_elements, const PointResults& points) {
